When a recording opens but reading its audio fails and yields no samples, ReadSoundFile reports "no sound in it", as if the recording were silent or empty. If libsndfile has recorded a failure for such a file, report its reason, so the user can tell a broken file from an empty one.

After a successful open, the only test made on the result is whether sound.samples is empty, and then error always becomes "no sound in it". By that point the handle is already closed, so anything libsndfile recorded about a failed read is lost. A file with no audio and a file whose audio cannot be read therefore give the same message. The voice recorder in the editor and the speech code in the game both pass an error string to ReadSoundFile, so the wrong explanation probably reaches whoever has to fix the recording.

The library can already describe its failures through Error, which is bound to sf_strerror, but that function returns a text even when nothing went wrong. Using it alone would replace a sensible message with a meaningless one for an empty file. I therefore also bind sf_error, whose numeric result can be compared with SF_ERR_NO_ERROR, and ask for the text only when a failure is recorded. The cost is one more symbol that must be present, because a missing function makes the whole library unusable. sf_error is a basic part of the same interface, so I accept that.

The order matters. Both calls need an open handle, and the text for a system error may be stored inside that handle, so it has to be copied into error before Close. I also require info.frames to be above zero. A file that announces no frames really has no sound in it, and its message should not depend on how a library version treats a request for zero frames.

Take a file that announces 22050 frames, but whose first read fails with a system error. Today error is "no sound in it"; afterwards it is the text that sf_strerror gives for that handle. A WAV with info.frames equal to 0 gives "no sound in it" both before and after, and so does a file that yields nothing without a recorded failure. A test should pin down the empty WAV message. The failing read is harder to provoke with a plain file and probably needs a substitute library.

@@ -21,6 +21,8 @@
     decltype(&sf_readf_short) ReadFrames;
     decltype(&sf_close) Close;
     decltype(&sf_strerror) Error;
+    // Tells whether Error has a failure to describe: its text is never empty, even after success.
+    decltype(&sf_error) ErrorCode;
 };
 
 // The library is opened and bound once, on the first call, through a function-local static set
@@ -45,6 +47,7 @@
         symbols.Bind(handle, api.ReadFrames, "sf_readf_short");
         symbols.Bind(handle, api.Close, "sf_close");
         symbols.Bind(handle, api.Error, "sf_strerror");
+        symbols.Bind(handle, api.ErrorCode, "sf_error");
         // A single missing function makes the whole library unusable. why then holds that
         // function's name, as SymbolBinder recorded it.
         if (!symbols.complete()) {
@@ -93,10 +96,18 @@
             sound.samples.push_back(static_cast<std::int16_t>(sum / info.channels));
         }
     }
-    library->Close(file);
     // An open that succeeds but yields nothing still sets error, so an empty samples vector always
     // comes with a reason.
-    if (sound.samples.empty()) error = "no sound in it";
+    if (sound.samples.empty()) {
+        // A file that promises frames may have failed while they were read: the library then says
+        // why. Its text may live in the handle, so it is copied before the handle is closed.
+        if (info.frames > 0 && library->ErrorCode(file) != SF_ERR_NO_ERROR) {
+            error = library->Error(file);
+        } else {
+            error = "no sound in it";
+        }
+    }
+    library->Close(file);
     return sound;
 }
 
